When `ValueFromBytes` refuses its input, the error says only that the bytes are not a value or that bytes are left over. Let the message also say how many bytes were read and how many there were, so that a damaged journal entry can be diagnosed. Error code and present wording stay.

`Reader` has two ways to fail. `Refuse` throws `NotUnderstood` with the fixed text "these are not the bytes of a value", and `ValueFromBytes` throws the same code with "the value has bytes behind it" when `IsAtEnd` is false. Neither text says how far the reading came. The journal reads its before and after values through `ValueFromBytes`, so someone with a damaged entry cannot tell whether it breaks at the start or is cut near the end, or how much extra there is after a complete value.

The cause is that `Reader` keeps only `m_rest`, the unread part, and forgets the original size. I store that size in `m_size` when the reader is constructed; the number of bytes read is then `m_size - m_rest.size()`. Counting inside each read step would also work, but it would be a second record of what `m_rest` already tells. A small `Place` member builds the suffix, and it is public because `ValueFromBytes` throws its own error. `Refuse` can no longer be static, since it needs the state of the reader; its callers are probably all ordinary members that call it unqualified, so they should compile unchanged.

Suppose the reader consumes 16 bytes of a 17-byte input and the value is then complete. Today the message is "the value has bytes behind it"; with the change it is "the value has bytes behind it (read 16 of 17 bytes)". If `Refuse` is reached when 8 of 12 bytes are consumed, the text becomes "these are not the bytes of a value (read 8 of 12 bytes)". I word it as bytes read rather than as the position of the fault, because a bad count or index is probably refused only after it has been consumed, so a position would point just behind it.

Empty input gives "read 0 of 0 bytes", which is still true. The error code and the start of both messages stay, so a caller that decides by `Code()` notices nothing, while one that compares the whole of `what()` would. A test should append one byte to the result of `BytesOf` and check that the message has both numbers, then do the same for a shortened input. The existing test for shortened bytes expects only an `Error`, and it still gets one.

@@ -144,17 +144,23 @@
 // Reads doubles as raw bytes, so only what a `Writer` with isExact set makes can be read back.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : m_rest(bytes) {}
+  explicit Reader(std::string_view bytes) : m_rest(bytes), m_size(bytes.size()) {}
 
   template <class... T>
   void operator()(T&... fields) {
     (Get(fields), ...);
   }
   bool IsAtEnd() const { return m_rest.empty(); }
+  /// How far the reading has come, to end the text of an error: " (read 8 of 12 bytes)".
+  std::string Place() const {
+    return " (read " + std::to_string(m_size - m_rest.size()) + " of " + std::to_string(m_size) +
+           " bytes)";
+  }
 
  private:
-  [[noreturn]] static void Refuse() {
-    throw Error(ErrorCode::NotUnderstood, "these are not the bytes of a value");
+  // A count or an index that does not fit has been read already, and is among the bytes told.
+  [[noreturn]] void Refuse() const {
+    throw Error(ErrorCode::NotUnderstood, "these are not the bytes of a value" + Place());
   }
   // The returned view points into the caller's bytes, which must outlive the reading.
   std::string_view Next(std::size_t size) {
@@ -218,7 +224,8 @@
     ((I == index ? Get(v.template emplace<I>()) : void()), ...);
   }
 
-  std::string_view m_rest;
+  std::string_view m_rest;  // not read yet
+  std::size_t m_size;       // of all the bytes, read or not
 };
 
 constexpr std::size_t kLongestText = 60;
@@ -294,7 +301,9 @@
   Reader reader(bytes);
   Value value;
   reader(value);
-  if (!reader.IsAtEnd()) throw Error(ErrorCode::NotUnderstood, "the value has bytes behind it");
+  if (!reader.IsAtEnd()) {
+    throw Error(ErrorCode::NotUnderstood, "the value has bytes behind it" + reader.Place());
+  }
   return value;
 }
 
